The check that a second start raises the running window also succeeds when the covering window has simply disappeared. Make the stacking checks in the one-copy tests hold only while both windows exist, so that a pass really means the application came up over another window.

stackPosition looks up one window in the result of topLevelWindows and returns its index, or -1 when the window is not there. Both stacking checks compare two such results directly. Since -1 is smaller than every real index, a window that no longer exists counts as lying under any window that does. The check after the second start is the one that matters most. If the xmessage window goes away for any reason, stackPosition(window) > stackPosition(over) becomes true, although nothing has raised the application.

Take a stack that holds only the application's window, at index 0, after the cover has gone. The present condition evaluates 0 > -1, so runUntil stops at once and the expectation passes. The earlier ASSERT_GT has the mirrored weakness: with the cover at index 0 and the application's window missing, it also compares 0 with -1 and accepts the setup. Each comparison also starts two separate listings, so the two indexes may describe two different moments of the stack.

I want one question that covers both windows: is this one above that one, in a single listing, with both present? isAbove takes the listing once, requires the lower window's index to be at least 0, and then requires the upper index to be greater. That also rules out a missing upper window, because -1 is never greater than a valid index. In the example above the answer becomes false, while a stack with the cover at 0 and the application at 1 still gives true. I could keep stackPosition and add presence checks at each call, but that would repeat the rule and still read the stack more than once. An empty listing, which runX11Tool gives when the tool times out, also answers false, and the polling check simply asks again.

The failure text has to change too, because "stayed under the other one" would be wrong when the cover is gone. I also expect the cover process to be still running after the wait, so that a failure caused by xmessage ending is told apart from a window that was not raised. xmessage probably stays up until someone answers it, so this should hold in a normal run. The 60-second limit and the check on the running copy stay as they are.

@@ -61,11 +61,13 @@
         return found;
     }
 
-    // The position of the window in the stack (higher is nearer the top), -1
-    // when it is not there.
-    int stackPosition(const QString &id) {
+    // Both windows are in the stack, and `upper` is nearer the top. One
+    // listing answers for both; a window that is gone is neither above nor
+    // under another.
+    bool isAbove(const QString &upper, const QString &lower) {
         const QStringList all = topLevelWindows(_display, _xwininfo);
-        return static_cast<int>(all.indexOf(id));
+        const auto lowerPosition = all.indexOf(lower);
+        return lowerPosition >= 0 && all.indexOf(upper) > lowerPosition;
     }
 
     // With `running` shown under another window, a second start on the same
@@ -84,15 +86,16 @@
         ASSERT_TRUE(cover.process.waitForStarted(60000));
         const QString over = waitForWindow(kCoverClass, cover);
         ASSERT_FALSE(over.isEmpty()) << "xmessage shows no window";
-        ASSERT_GT(stackPosition(over), stackPosition(window));
+        ASSERT_TRUE(isAbove(over, window)) << "xmessage does not cover the running window";
 
         auto second = start();
         ASSERT_TRUE(second->process.waitForFinished(120000)) << "the second start did not end";
         EXPECT_EQ(second->process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->process.exitCode(), 0);
 
-        EXPECT_TRUE(runUntil([&] { return stackPosition(window) > stackPosition(over); }, std::chrono::seconds(60)))
-            << "the running window stayed under the other one";
+        EXPECT_TRUE(runUntil([&] { return isAbove(window, over); }, std::chrono::seconds(60)))
+            << "the running window did not come up over the other one";
+        EXPECT_EQ(cover.process.state(), QProcess::Running) << "xmessage ended early";
         EXPECT_EQ(running.process.state(), QProcess::Running);
         // The second start made no window of its own.
         int shown = 0;
